In the plane's DMSurfaceEval code, PointsToParams, ParamsToPoints, GetNormals, GetDerivatives, GetCurvatures and Reserved10 each write out their own argument checks and their own array writes. Two different rules for an empty batch are therefore repeated by hand, and the values the plane answers are buried in loops. Please rework these six methods so that each rule is stated in one place and each method mainly says what it answers. Result codes, required and optional arrays, and the values written to separate output arrays must stay as they are for callers.

The six batch methods follow two patterns, although nothing in the code says so apart from comments. PointsToParams and ParamsToPoints open with RefuseEmptyBatch and RequireArrays, and then compute a separate answer for each index. GetNormals, GetDerivatives, GetCurvatures and Reserved10 open with RequireArraysWhenUsed and then write the same value at each index, because a plane looks the same at any (u, v).

The weakness is that each body spells out its pattern again. The empty-batch rule is the part most easily copied wrongly: count 0 is an error in the first pair and a success in the other four. Somebody who starts a new method from the nearest body inherits whichever rule happens to be there. The real content, such as "du is X and dv is Y", sits inside a loop that has to be read before it can be trusted.

I want the two patterns to have names. LocatedBatch covers the pair that converts between points and parameters. It refuses count 0, then requires both arrays, then calls a function for each index. UniformBatch covers the four whose answer does not depend on the parameters. It returns early for count 0, requires the arrays that must be there, and then fills them.

For the uniform kind I prefer describing outputs to passing another per-index function. With a function, GetDerivatives would still need du and dv twice, once to be checked and once to be written, and the two mentions could drift apart. If an output is a small value holding its array and what goes into it, the check and the fill both come from that one mention. UniformVectors holds a GeoVector3, and UniformValues holds a single number of type T.

GetCurvatures is the case that shapes this design. Its directions array may be null while curvature1 and curvature2 must be given, and the comment above the method says that the faceter passes no directions. UniformVectors therefore carries an optional mark, which is false unless the caller of the helper sets it. I set it by name in GetCurvatures, so that the reader does not meet a bare true at the end of an argument list.

The order of checking and writing matters here. Today RequireArraysWhenUsed looks at both curvature arrays before the loop starts, so a missing one means that nothing has been written yet. UniformBatch has to keep that, so it calls Require on all its outputs first and calls Fill only afterwards. Checking and filling one output at a time would be shorter, but it would leave directions written when a curvature array then turns out to be null.

Take GetCurvatures with count 2, a valid directions array, a valid curvature1 and a null curvature2. The present lines raise E_POINTER from RequireArraysWhenUsed, and neither directions nor curvature1 is touched. Under the new lines, Require skips directions because it is optional, accepts curvature1 and raises E_POINTER for curvature2, again before the first Fill. With directions null and both curvature arrays valid, both forms write two zeros into each curvature array and succeed.

Take GetDerivatives with count 2 on a plane whose xDirection is (1, 0, 0) and whose yDirection is (0, 1, 0). The present loop leaves 1, 0, 0, 1, 0, 0 in du and 0, 1, 0, 0, 1, 0 in dv. The new call names the same two directions and gives the same twelve numbers. The only difference is that du is completed before dv is begun, where the present loop alternates between them. With count 0 and both arrays null, both forms succeed and write nothing.

PointsToParams has two extra outputs, deviations and flags, which may be null and otherwise receive zeros. Today they are filled by FillIfGiven, one before the projection loop and one after it. In the per-index function I write all three outputs of an entry together, with a null test on each optional one. The projection itself is the same call to ProjectOntoPlane with the same loaded point, so uv receives the same numbers.

Writing entry by entry does change the order of the stores, in PointsToParams as well as in GetDerivatives. A caller could tell only if it passed arrays that overlap, for example deviations laid over points or over uv. Those are separate arrays in the signature, and overlapping them would already give results that depend on the loop order, so I do not treat that as supported use. The callers I know of in the topology tests pass separate storage, or null for the optional arrays.

ParamsToPoints is the simplest conversion. For a plane with origin (0, 0, 5), xDirection (1, 0, 0) and yDirection (0, 1, 0), the pair (2, 3) gives the point (2, 3, 5) today, because PlanePoint computes O + u X + v Y. The new function loads the pair and passes its x and y to PlanePoint in the same way. A count of 0 still raises E_INVALIDARG before either array is looked at, even when both are null.

Another option is to put these helpers beside RequireArraysWhenUsed in batch_checks.h. I am keeping them local to the plane for now. A surface whose normal changes from point to point has no use for UniformBatch in its normals, and whether the other surfaces repeat the located pattern closely enough to share LocatedBatch still has to be checked. The helpers go next to kGlPoints, ahead of the class, and are built from the existing checks, FillIfGiven and StoreVector3, so the error codes keep coming from the same functions.

One small point of type safety remains. Reserved10 writes BYTE and the curvatures are double, so I spell the element type in UniformValues instead of letting the compiler deduce it from a literal. The literal 1 then fits a BYTE without a cast. The vector output copies its GeoVector3, which means a fill reads its own copy and not data_ while it writes through a double pointer.

A test should pin the contract and not the helpers. For count 0 it should expect E_INVALIDARG from PointsToParams and ParamsToPoints, and S_OK from the four uniform methods even with null arrays. For count 2 it should check both entries of each output, since an indexing slip would show only in the second one. It should also call GetCurvatures without directions, and once with curvature2 missing, where it expects E_POINTER and unchanged contents in the other arrays.

@@ -35,6 +35,54 @@
 
 // The primitive mode that Render passes to Begin; no vertex is sent between Begin and End.
 constexpr GLenum kGlPoints = 0;
+
+// A batch that converts between points and (u, v), so that each entry has an answer of its own.
+// Count 0 is refused first, then a null array; convert(i) writes entry i.
+template <class Convert>
+HRESULT LocatedBatch(ULONG count, const double* points, const double* uv, Convert convert) {
+  return ComBoundary([&] {
+    RefuseEmptyBatch(count);
+    RequireArrays(points, uv);
+    for (ULONG i = 0; i < count; ++i) convert(i);
+  });
+}
+
+// An output of a uniform batch: a packed 3D array that receives the same vector at every entry.
+// An optional one may be null and is then skipped.
+struct UniformVectors {
+  double* array;
+  GeoVector3 value;
+  bool optional = false;
+
+  void Require() const {
+    if (!optional) RequireArrays(array);
+  }
+  void Fill(ULONG count) const {
+    if (!array) return;
+    for (ULONG i = 0; i < count; ++i) StoreVector3(array, i, value);
+  }
+};
+
+// The same for an array of single numbers, which is always required.
+template <class T>
+struct UniformValues {
+  T* array;
+  T value;
+
+  void Require() const { RequireArrays(array); }
+  void Fill(ULONG count) const { FillIfGiven(array, count, value); }
+};
+
+// A batch whose answer is the same at every (u, v). Count 0 succeeds and touches no array;
+// otherwise every output is checked before the first one is written.
+template <class... Outputs>
+HRESULT UniformBatch(ULONG count, const Outputs&... outputs) {
+  return ComBoundary([&] {
+    if (count == 0) return;
+    (outputs.Require(), ...);
+    (outputs.Fill(count), ...);
+  });
+}
 
 // All of the plane's state is data_, an origin and a frame. Every interface below reads or writes
 // that one value, and the stream record saves it.
@@ -187,65 +235,43 @@
     // A count of 0 is refused here, unlike in GetNormals and the three methods after it. The third
     // argument is not read. Deviations and flags are optional and are filled with zeros, while uv
     // receives the projection of each point.
-    return ComBoundary([&] {
-      RefuseEmptyBatch(count);
-      RequireArrays(points, uv);
-      FillIfGiven(deviations, count, 0.0);
-      for (ULONG i = 0; i < count; ++i) StoreVector2(uv, i, ProjectOntoPlane(data_, LoadVector3(points, i)));
-      FillIfGiven(flags, count, LONG{0});
+    return LocatedBatch(count, points, uv, [&](ULONG i) {
+      if (deviations) deviations[i] = 0.0;
+      StoreVector2(uv, i, ProjectOntoPlane(data_, LoadVector3(points, i)));
+      if (flags) flags[i] = 0;
     });
   }
   HRESULT STDMETHODCALLTYPE ParamsToPoints(ULONG count, const double* uv, double* points) override {
     // Does the reverse of PointsToParams: each (u, v) pair is mapped to a point through
     // PlanePoint, and count 0 is refused.
-    return ComBoundary([&] {
-      RefuseEmptyBatch(count);
-      RequireArrays(points, uv);
-      for (ULONG i = 0; i < count; ++i) {
-        const GeoVector2 p = LoadVector2(uv, i);
-        StoreVector3(points, i, PlanePoint(data_, p.x, p.y));
-      }
+    return LocatedBatch(count, points, uv, [&](ULONG i) {
+      const GeoVector2 p = LoadVector2(uv, i);
+      StoreVector3(points, i, PlanePoint(data_, p.x, p.y));
     });
   }
   // These four check no count (0 writes nothing) and read no parameter: the
   // plane's normal, derivatives and curvatures are the same everywhere.
   HRESULT STDMETHODCALLTYPE GetNormals(ULONG count, const double*, double* normals) override {
     // The same stored normal is written for every index.
-    return ComBoundary([&] {
-      RequireArraysWhenUsed(count, normals);
-      for (ULONG i = 0; i < count; ++i) StoreVector3(normals, i, data_.frame.axis);
-    });
+    return UniformBatch(count, UniformVectors{normals, data_.frame.axis});
   }
   // du = X, dv = Y.
   HRESULT STDMETHODCALLTYPE GetDerivatives(ULONG count, const double*, double* du, double* dv) override {
-    return ComBoundary([&] {
-      RequireArraysWhenUsed(count, du, dv);
-      for (ULONG i = 0; i < count; ++i) {
-        StoreVector3(du, i, data_.frame.xDirection);
-        StoreVector3(dv, i, data_.frame.yDirection);
-      }
-    });
+    return UniformBatch(count, UniformVectors{du, data_.frame.xDirection}, UniformVectors{dv, data_.frame.yDirection});
   }
   // Direction X, both curvatures 0. The faceter asks for curvatures only and
   // passes no directions array, so that one is optional.
   HRESULT STDMETHODCALLTYPE GetCurvatures(ULONG count, const double*, double* directions, double* curvature1,
                                           double* curvature2) override {
-    return ComBoundary([&] {
-      // With a count above 0, both curvature arrays must be given; directions may be null and is
-      // then skipped.
-      RequireArraysWhenUsed(count, curvature1, curvature2);
-      for (ULONG i = 0; i < count; ++i) {
-        if (directions) StoreVector3(directions, i, data_.frame.xDirection);
-        curvature1[i] = curvature2[i] = 0.0;
-      }
-    });
+    // With a count above 0, both curvature arrays must be given; directions may be null and is
+    // then skipped.
+    return UniformBatch(count,
+                        UniformVectors{.array = directions, .value = data_.frame.xDirection, .optional = true},
+                        UniformValues<double>{curvature1, 0.0}, UniformValues<double>{curvature2, 0.0});
   }
   HRESULT STDMETHODCALLTYPE Reserved10(ULONG count, const double*, BYTE* flags) override {
     // Writes 1 for each point when flags is given.
-    return ComBoundary([&] {
-      RequireArraysWhenUsed(count, flags);
-      FillIfGiven(flags, count, BYTE{1});
-    });
+    return UniformBatch(count, UniformValues<BYTE>{flags, 1});
   }
   HRESULT STDMETHODCALLTYPE GetPeriodicity(double* u, double* v, LONG* uFlag, void*, LONG* vFlag, void*) override {
     // The plane is not periodic: both periods are 0 and both flags 0, whereas PeriodicSurfaceEval
